The orders benchmark sums up its whole wheel scroll in one line: a frame count, the longest frame, p99 and how many ran over 16 ms. When that last figure is not zero, the report does not say whether the slow frames fell while a page was loading, as its cards joined, or during plain scrolling. It also does not say whether frames get slower as the list fills, or how long a shopper waits at the bottom for the next page. Please have the report show this for each window size. The existing figures, goals and exit code must stay as they are.

Today `scrollToEnd` turns the wheel one notch at a time and pushes the duration of each `frame` call into a plain `std::vector<double>`. The only other thing it hands back is the number of cards, through the `shown` out-parameter. `run` passes that vector to `summarise` and prints a single line. By the time anything is printed, everything about the list at the moment of a frame is gone.

That matters because the goal is strict: no frame over 16 ms, a page coming in included. One slow frame is enough to miss it, and the summary line then gives its length but not its cause. A maintainer would have to instrument the loop by hand to learn whether to look at the cards being built, at the layout or at the painting of a long list.

The information is already within reach of the loop. The present end condition reads the card count before each frame and, once that has reached `kOrders`, the scroll bar's value and maximum, and, with the bar at its end, `pager()->isLoading()`. If I take the same readings before and after a frame, I can tell what the list was doing during it. So I collect them in a small `ListState` value and derive the frame's kind by comparing two of them.

I settle on four kinds, tested in a fixed order. If the card count grew, the frame is a page joining, even if another page starts loading within the same frame. Otherwise, if the pager was loading at the beginning or at the end, it is a frame while a page loads. Otherwise, if the scroll bar's maximum changed, the list's height is still settling. Whatever remains is plain wheel turning over cards that are already there.

The settling kind deserves to stand apart because `OrderScreen` documents that a joining page shows only its first card at once, and that the others follow over later turns of the event loop. The count therefore jumps in one frame, while the cost of showing the remaining cards can land in the frames after it. Folding those into plain turning would blame ordinary scrolling for work that belongs to the page. When the next page is already loading, such a frame counts as loading, which I accept because each frame gets exactly one kind.

Here is an example. Suppose one frame begins with 40 cards, a maximum of 5000 and the pager loading, and ends with 50 cards, a maximum of 5400 and the pager idle. If it takes 21 ms, the present code keeps only 21 and adds one to the count over 16 ms. With the new code it is also recorded as a page joining with 40 orders in the list. If the next frame ends with 50 cards and a maximum of 5600, still idle, it is recorded as settling.

The second question is whether the list slows down as it fills, so each frame also keeps the number of cards at its start. The report groups frames into stretches of 100 orders: a list of 1 to 100 cards falls in the first stretch, and 101 to 200 in the second. With `kOrders` at 500 a complete scroll gives five such rows. If the scroll stalls at 300 cards, the rows stop there, which itself shows how far it came.

The third question is the wait at the bottom. I count a wait when a frame begins with the bar at its maximum and the pager loading, since a turn of the wheel cannot move the list any further then. The durations of those frames add up to one wait per page. The wait closes when the page joins or the loading ends. Three such frames of 4, 4 and 7 ms, the last of which brings the cards, make one wait of 15 ms.

I key the end of a wait to the page rather than to the bar leaving its maximum. The bar may well move while a page is still loading, for instance if a loading indicator makes the list taller for a moment, and one page would then be reported as two short waits. Joining also closes a wait, so that a page whose successor starts loading in the same frame does not run into the next one.

`AnswerTimes` might look like the natural source for the waits, as it already serves the opening measurement. For later pages, though, I would have to match each answer to its page, and any other request on the same transport could slip in between. The readings of the list need no such matching, and they describe what the shopper sees, so I leave the answers out of the scroll.

The extra readings must not distort what is measured. `frame` returns its own duration, and both readings happen outside that call, so their cost never enters a frame time. Nothing runs the event loop between the reading after one frame and the start of the next, which lets me carry `after` over as the next `before`. The end condition then tests the same three facts as now, and the limit of 120000 ms stays.

The existing output keeps its meaning. `times()` without a filter returns all the durations in order, so `summarise` receives the same kind of input and the present summary line keeps its wording. The goals still rest on `fullPaint`, on `s.over` across the whole scroll and on the shown count reaching `kOrders`. The kinds and stretches only explain the result and set no goals of their own.

For the slowest frames I print five, each with its length, its place in the scroll, its kind and the orders in the list. I prefer a fixed number to listing everything over 16 ms, because a run on a loaded machine could have a great many of those, and a run with none still has a worst frame worth knowing. If there are fewer than five frames, it prints as many as there are.

Empty groups need care too. If the order page is not on top, the scroll comes back with no frames and a shown count of 0, so the goal is still missed as it is today. Each kind then reads "no frame", there are no stretches, and the longest wait is 0 because `std::max_element` is only dereferenced when there is a wait. This program is a benchmark without a suite of its own, but the checks worth making are simple: the four kinds together must hold as many frames as the summary line, and so must the stretches.

@@ -10,7 +10,9 @@
 // turns the wheel down the list to its 500th order, pages coming in as it reaches their
 // end, frame by frame (one notch of the wheel, the events it causes and a repaint of the
 // window). It prints the medians of the rounds, the ratio of the list to the empty one,
-// the frames of the scroll, and its goals with whether they were met: the first page
+// the frames of the scroll (all together, by what the list was busy with, by the orders
+// it held, and the slowest one by one), the waits for a page at the end of the list,
+// and its goals with whether they were met: the first page
 // painted within 100 ms of its answer (what reads as at once), every order reached by
 // the wheel, and no frame of the scroll over 16 ms (a page coming in included).
 //
@@ -50,12 +52,20 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kOrders = 500;
+// The report groups the frames of the scroll by the orders in the list, this many to a
+// stretch, and names this many of the slowest frames.
+constexpr int kStretch = 100;
+constexpr size_t kSlowest = 5;
 
 // The shop's side: the sample shop's configuration, sign-in, pictures and orders.
 // "POST /bench/orders" with {"count": n} gives the sample customer n running orders
@@ -135,28 +145,155 @@
     return double(clock.nsecsElapsed()) / 1e6 - answers.times().at(answered);
 }
 
+// The list between two frames of the scroll.
+struct ListState
+{
+    int cards = 0;
+    int maximum = 0; // of the scroll bar: it follows the list's height
+    bool atEnd = false;
+    bool loading = false;
+};
+
+ListState stateOf(const OrderScreen &screen)
+{
+    const QScrollBar *bar = screen.scrollArea()->verticalScrollBar();
+    ListState state;
+    state.cards = int(screen.cards().size());
+    state.maximum = bar->maximum();
+    state.atEnd = bar->value() >= bar->maximum();
+    state.loading = screen.pager()->isLoading();
+    return state;
+}
+
+// What the list was busy with during a frame.
+enum class ScrollWork { turning, loading, joining, settling };
+
+// A frame has one kind: a page that joins counts before one that loads, and the list's
+// height changes on its own only when neither happens.
+ScrollWork workOf(const ListState &before, const ListState &after)
+{
+    if (after.cards > before.cards)
+        return ScrollWork::joining;
+    if (before.loading || after.loading)
+        return ScrollWork::loading;
+    if (after.maximum != before.maximum)
+        return ScrollWork::settling;
+    return ScrollWork::turning;
+}
+
+const char *nameOf(ScrollWork work)
+{
+    switch (work) {
+    case ScrollWork::turning:
+        return "only the wheel";
+    case ScrollWork::loading:
+        return "a page loading";
+    case ScrollWork::joining:
+        return "a page joining";
+    case ScrollWork::settling:
+        return "the list's height settling";
+    }
+    return "";
+}
+
+struct ScrollFrame
+{
+    double ms = 0;
+    ScrollWork work = ScrollWork::turning;
+    int cards = 0; // in the list as the frame began
+};
+
+struct Scroll
+{
+    std::vector<ScrollFrame> frames;
+    // The time spent at the end of the list while a page loaded, one entry per page
+    // that was waited for; in ms.
+    std::vector<double> waits;
+    int shown = 0;
+
+    // The durations of the frames `wanted` takes (without it: of every frame), in order.
+    std::vector<double> times(const std::function<bool(const ScrollFrame &)> &wanted = {}) const
+    {
+        std::vector<double> chosen;
+        for (const ScrollFrame &one : frames)
+            if (!wanted || wanted(one))
+                chosen.push_back(one.ms);
+        return chosen;
+    }
+};
+
 // The wheel down the open list to its end, frame by frame.
-std::vector<double> scrollToEnd(TestWindow &window, int *shown)
-{
-    std::vector<double> frames;
+Scroll scrollToEnd(TestWindow &window)
+{
+    Scroll scroll;
     auto *screen = qobject_cast<OrderScreen *>(window.navigator->topPage());
     if (!screen)
-        return frames;
-    QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+        return scroll;
     QWidget *viewport = screen->scrollArea()->viewport();
     QElapsedTimer limit;
     limit.start();
+    ListState before = stateOf(*screen);
+    bool waiting = false;
     // At the end with every order shown, or no progress for a long while.
     while (limit.elapsed() < 120000) {
-        if (screen->cards().size() >= kOrders && bar->value() >= bar->maximum() && !screen->pager()->isLoading())
+        if (before.cards >= kOrders && before.atEnd && !before.loading)
             break;
-        frames.push_back(frame(window.widget, [viewport] { wheel(viewport, -120); }));
-    }
-    *shown = int(screen->cards().size());
-    return frames;
+        const double ms = frame(window.widget, [viewport] { wheel(viewport, -120); });
+        const ListState after = stateOf(*screen);
+        const ScrollWork work = workOf(before, after);
+        scroll.frames.push_back({ms, work, before.cards});
+        if (before.atEnd && before.loading) {
+            if (!waiting)
+                scroll.waits.push_back(0);
+            waiting = true;
+            scroll.waits.back() += ms;
+        }
+        // The wait is over with its page, even when the next one loads already.
+        if (!after.loading || work == ScrollWork::joining)
+            waiting = false;
+        before = after;
+    }
+    scroll.shown = before.cards;
+    return scroll;
 }
 
 double medianOf(const std::vector<double> &values) { return median(QList<double>(values.begin(), values.end())); }
+
+void printFrames(const QString &label, const std::vector<double> &frames)
+{
+    const QString text = frames.empty() ? QStringLiteral("no frame") : describe(summarise(frames));
+    std::printf("    %s: %s\n", qPrintable(label), qPrintable(text));
+}
+
+// Where the time of the scroll went.
+void printScroll(const Scroll &scroll)
+{
+    for (const ScrollWork work :
+         {ScrollWork::turning, ScrollWork::loading, ScrollWork::joining, ScrollWork::settling})
+        printFrames(QString::fromLatin1(nameOf(work)),
+                    scroll.times([work](const ScrollFrame &one) { return one.work == work; }));
+    for (int below = 0; below < scroll.shown; below += kStretch)
+        printFrames(QStringLiteral("%1 to %2 orders in the list").arg(below + 1).arg(below + kStretch),
+                    scroll.times([below](const ScrollFrame &one) {
+                        return one.cards > below && one.cards <= below + kStretch;
+                    }));
+
+    const std::vector<double> &waits = scroll.waits;
+    const double longest = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    std::printf("    waits for a page at the end of the list: %d, longest %.1f ms, %.1f ms in all\n",
+                int(waits.size()), longest, std::accumulate(waits.begin(), waits.end(), 0.0));
+
+    std::vector<size_t> slowest(scroll.frames.size());
+    std::iota(slowest.begin(), slowest.end(), size_t(0));
+    const size_t named = std::min(kSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + std::ptrdiff_t(named), slowest.end(),
+                      [&scroll](size_t a, size_t b) { return scroll.frames[a].ms > scroll.frames[b].ms; });
+    for (size_t i = 0; i < named; ++i) {
+        const ScrollFrame &one = scroll.frames[slowest[i]];
+        std::printf("    slow frame: %.1f ms, number %d of %d, %s, %d orders in the list\n", one.ms,
+                    int(slowest[i]) + 1, int(scroll.frames.size()), nameOf(one.work), one.cards);
+    }
+}
 
 bool run(QSize size, const QString &baseUrl, int rounds, bool &met)
 {
@@ -179,8 +316,8 @@
     clock.start();
     std::shared_ptr<AnswerTimes> answers = AnswerTimes::attachTo(sl.get<DioClient>()->transport(), clock);
 
-    std::vector<double> empty, full, scroll;
-    int shown = 0;
+    std::vector<double> empty, full;
+    Scroll scroll;
     for (int round = 0; round < rounds; ++round) {
         if (!setOrders(baseUrl, 0))
             return false;
@@ -190,19 +327,20 @@
             return false;
         full.push_back(open(window, clock, *answers, true));
         if (round == rounds - 1)
-            scroll = scrollToEnd(window, &shown);
+            scroll = scrollToEnd(window);
         settle(window.widget, *answers);
         window.navigator->pop();
     }
     const double emptyPaint = medianOf(empty);
     const double fullPaint = medianOf(full);
     const double ratio = emptyPaint > 0 ? fullPaint / emptyPaint : 0;
-    const FrameSummary s = summarise(scroll);
+    const FrameSummary s = summarise(scroll.times());
     std::printf("%dx%d, medians of %d rounds:\n", size.width(), size.height(), rounds);
     std::printf("  answer to painted first page: %d orders %.1f ms, none %.1f ms: %.2fx\n", kOrders, fullPaint,
                 emptyPaint, ratio);
-    std::printf("  wheel scroll to the end (%d orders shown): %s\n", shown, qPrintable(describe(s)));
-    met = met && fullPaint <= 100 && s.over == 0 && shown >= kOrders;
+    std::printf("  wheel scroll to the end (%d orders shown): %s\n", scroll.shown, qPrintable(describe(s)));
+    printScroll(scroll);
+    met = met && fullPaint <= 100 && s.over == 0 && scroll.shown >= kOrders;
     return true;
 }
 
